On the CPU, a Resize at 100% in both directions still goes through the full bilinear scaling work, although the result is the source image itself. An unscaled frame should cost no more than copying the image, with the same output bytes, because projects can leave Resize at its neutral setting.

The CPU branch calls `ResizeRowsFast` and falls back to `RunCpuRowsWith<KSubEffectResize, CpuYuvaLinear>` when that function refuses. Neither call is preceded by a check for the neutral scale, so factors of 1 and 1 are treated like any other pair. Resize scales about the centre, so with both factors at 1 each output pixel should land exactly on its own source pixel. For a view 100 pixels wide, column 37 reads source position 37 with a weight of 0 for its neighbour. A byte such as 200 is then divided by 255, multiplied back and rounded, and comes out as 200.

I put a separate function, `CopyRowsUnscaled`, in front of the existing two paths. The check could also go inside `ResizeRowsFast`, but that path depends on AVX2, while a plain copy is useful on any processor. The copy therefore asks `CpuFastPathSwitchOn`, the switch without the processor test. With the switch off, the generic row loop still runs, so it remains available as a reference to compare against. The rows are split with `tbb::parallel_for`, because a large frame copied on one thread could lose part of the gain.

The comparison is exact on purpose. With factors 1 and 1 the new function copies `width * 4` bytes per row and returns true. With 1 and 0.5 it returns false, and the call continues to `ResizeRowsFast` as it does today. A NaN factor also differs from 1, so it is refused as well. A percentage of 100 times `0.01f` should round to exactly `1.f` in single precision, so the neutral setting should reach the copy, but a test should confirm this. The copy uses the strides of the field views, so rendering one field leaves the rows of the other field alone, and bytes beyond the row width are not written.

`CpuFastPathTests.cpp` already calls `SubEffect_Resize_RenderByCUDA`. A useful test there renders factors 1 and 1 with the switch on and off, for the whole frame and for each field, and expects identical destination buffers including the padding. A second case with only one factor at 1 should show that a partly scaled image is not copied. The GPU path keeps its kernel launch, and the overview comment at the top has to mention the copy.

@@ -2,9 +2,9 @@
  * Renders Resize either on the host or on a GPU stream. RenderOneFrame fetches a stream for the
  * GPU path and turns the X and Y percentages into factors. It then passes the smaller of the dst
  * and src sizes to SubEffect_Resize_RenderByCUDA, which narrows both images to the field view of
- * fieldMode. On the CPU a separable path precomputes per-column and per-row taps, and the
- * per-pixel routine runs row by row when that path refuses. On the GPU the source is bound to a
- * linear, normalised texture around one kernel launch.
+ * fieldMode. On the CPU an unscaled view is copied. Otherwise a separable path precomputes
+ * per-column and per-row taps, and the per-pixel routine runs row by row when that path refuses.
+ * On the GPU the source is bound to a linear, normalised texture around one kernel launch.
  */
 #include "effect/resize/SubEffect_Resize.h"
 
@@ -28,6 +28,21 @@
 void ResizePixel(const void* args, int x, int y) {
     KSubEffectResize::Pixel<CpuYuvaLinear, ExactMath>(
         *static_cast<const SSubEffectResizeArgs*>(args), x, y);
+}
+
+// With both factors exactly 1 every pixel reads its own source texel, so the rows are copied.
+// Asks for the switch alone, since the copy does not need AVX2.
+bool CopyRowsUnscaled(const SSubEffectResizeArgs& a) {
+    if (!CpuFastPathSwitchOn() || a.sizeX != 1.f || a.sizeY != 1.f)
+        return false;
+    tbb::parallel_for(tbb::blocked_range<int>(0, a.height),
+                      [&](const tbb::blocked_range<int>& rows) {
+                          for (int y = rows.begin(); y != rows.end(); ++y)
+                              std::copy_n(cpu_yuva::TexelAt(a.texResize_src, 0, y), a.width * 4,
+                                          reinterpret_cast<std::uint8_t*>(
+                                              RowOf(a.pDst, a.dst_stridePer4, y)));
+                      });
+    return true;
 }
 
 // The scale is separable: a column's source position depends on x alone, a row's on y alone.
@@ -88,7 +103,7 @@
             gpu::TextureFilterMode::kLinear, gpu::TextureReadMode::kNormalizedFloat);
         // Whatever the separable path refuses goes through the per-pixel routine row by row with
         // the same linear reads.
-        if (!ResizeRowsFast(args))
+        if (!CopyRowsUnscaled(args) && !ResizeRowsFast(args))
             RunCpuRowsWith<KSubEffectResize, CpuYuvaLinear>(args);
         return true;
     }
